Lists written with ";" as the separator still show floating-point cells with a decimal point, for example 1.5. That separator is meant for spreadsheets whose locale uses a decimal comma, and such a program may take 1.5 for a text or a date instead of a number. When a list is written to a file with ";", floating-point cells should have a decimal comma, so 1.5 becomes 1,5. Cells that hold text, such as "v1.5", must keep their characters, and files written with "," must keep the decimal point as today.

The separator and the decimal sign belong together, but only the separator is honoured at present. `separatorFor` is declared as returning the separator that a spreadsheet of a locale expects, which is ";" where the decimal separator is ",". A file with ";" is therefore aimed at a program that reads 1,5 as a number. The cells do not follow that convention.

The cause is in how a cell becomes text. `fromModel` appends `model.data(cell, Qt::DisplayRole).toString()`, and `QVariant::toString()` formats a double or a float without regard to locale, always with a point. `write` then calls `fromModel(model, headings, rows)`, which has no parameter for the separator, so the choice of ";" cannot influence the cells.

Take a cell that holds the double 1.5 and a call to `write` with u';'. Today the collected text is "1.5", and a spreadsheet that uses a decimal comma may turn that into a date or leave it as text. With the new lines the text is "1,5", which is the number in that locale. The comma does not clash with anything, because the separator of that file is ";". With u',' the same cell gives "1.5" both before and after, which suits a spreadsheet that uses a decimal point.

The replacement has to depend on the type of the value and not on the look of the text. A cell that holds the string "v1.5" also contains a point, and changing it would corrupt data. `cellText` therefore checks `userType()` and replaces the point only for `QMetaType::Double` and `QMetaType::Float`. An integer 12 has no point and comes out as "12" either way. A double such as 1.5e+20 has one point in its mantissa and becomes "1,5e+20", while its exponent stays as it is.

I considered formatting with `QLocale::toString()` instead. By default it inserts group separators and rounds to six significant digits, so an export could lose precision or gain characters that a spreadsheet misreads. `QVariant::toString()` already gives a short form that keeps the value, so swapping the one character is the safer step. I also do not want `write` to look up a locale itself. The caller passes the separator explicitly, and the export view probably lets the user pick either one, so the separator is the better guide to the program that will open the file.

`fromModel` is public and its signature is declared in the header, so I leave its parameters and its results alone. The loop moves into a local function `collect`, which takes the decimal sign as an extra argument. `fromModel` calls it with u'.' and returns what it returns now, while `write` calls it with u',' when the separator is ";" and with u'.' otherwise. A second pass in `write` over the finished rows would also work, but it would have to read every cell of the model again to learn its type. The comment at the top says that `write` chains `fromModel` and `encode`, so it has to be reworded too.

One thing still has to be checked. The batch run gets its separator from `separatorFor(QLocale::system())`, and I expect it to hand that value to `write`. Code that calls `fromModel` and `encode` separately would keep the decimal point, because `fromModel` is never told the separator. I accept that, since a silent change in what `fromModel` returns could surprise whoever uses those texts for something else.

A test should use a small model with one row that holds the double 1.5, the string "v1.5" and the integer 12. Written with u';', the row should read 1,5;v1.5;12, and written with u',' it should read 1.5,v1.5,12. A float cell of 2.5 deserves its own check, because it is a separate type in the condition. Calling `fromModel` on the same model should still give "1.5", which pins down that only the written file changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's headings and cells into CSV bytes and writes them in one atomic step. fromModel
  * collects the texts, encode adds the byte-order mark and then one CRLF-ended line per row, and
- * every field passes through field() to be guarded against formulas and quoted. write chains the
- * two into CFileWriter::writeAtomically and logs the outcome.
+ * every field passes through field() to be guarded against formulas and quoted. write collects the
+ * texts with the decimal sign that goes with its separator, encodes them, hands the bytes to
+ * CFileWriter::writeAtomically and logs the outcome.
  */
 #include "app/CCsvWriter.h"
 
@@ -43,6 +44,18 @@
     out += "\r\n";
 }
 
+// QVariant::toString() writes a floating-point value with a point in every locale, so the point is
+// replaced by the decimal sign asked for. Any other value, such as the text "v1.5", keeps its
+// characters.
+QString cellText(const QVariant &value, QChar decimalPoint)
+{
+    QString text = value.toString();
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        text.replace(u'.', decimalPoint);
+    return text;
+}
+
 } // namespace
 
 QChar CCsvWriter::separatorFor(const QLocale &locale)
@@ -65,9 +78,11 @@
     return out;
 }
 
+namespace {
+
 // Only top-level rows are read, since the indexes have no parent. Both lists are cleared first, so
-// whatever they held before is dropped.
-void CCsvWriter::fromModel(const QAbstractItemModel &model, QStringList &headings, QList<QStringList> &rows)
+// whatever they held before is dropped. Floating-point cells are written with decimalPoint.
+void collect(const QAbstractItemModel &model, QStringList &headings, QList<QStringList> &rows, QChar decimalPoint)
 {
     const int columns = model.columnCount();
     headings.clear();
@@ -84,17 +99,27 @@
             if (check.isValid() && !model.data(cell, Qt::DisplayRole).isValid())
                 row << (check.toInt() == Qt::Checked ? QStringLiteral("x") : QString());
             else
-                row << model.data(cell, Qt::DisplayRole).toString();
+                row << cellText(model.data(cell, Qt::DisplayRole), decimalPoint);
         }
         rows << row;
     }
+}
+
+} // namespace
+
+// There is no separator to go by here, so a floating-point cell keeps its point.
+void CCsvWriter::fromModel(const QAbstractItemModel &model, QStringList &headings, QList<QStringList> &rows)
+{
+    collect(model, headings, rows, u'.');
 }
 
 bool CCsvWriter::write(const QString &path, const QAbstractItemModel &model, QString *error, QChar separator)
 {
     QStringList headings;
     QList<QStringList> rows;
-    fromModel(model, headings, rows);
+    // ';' is the separator of a locale that writes 1,5. A spreadsheet there may take 1.5 for a text
+    // or a date, so the decimal sign follows the separator.
+    collect(model, headings, rows, separator == u';' ? u',' : u'.');
     QString why;
     const bool written = CFileWriter::writeAtomically(path, encode(headings, rows, separator), &why);
     if (written)
